When printing to a PDF fails at a new page or at the final step, an incomplete file stays on disk under the name the user chose and can be taken for the whole report. Such a failed printout should leave no file behind, just as an aborted one does.

PagedPrintout already treats a truncated PDF as something to remove: Abort calls printer_.abort(), ends painter_ and then removes the output file. The failure paths don't follow that rule. When newPage fails, PrintPage only calls painter_.end() and returns kPrintFailed. After that the painter is inactive, so a later Abort returns at its first line and the file stays. Finish has the same gap: if painter_.end() reports failure, it returns the error and leaves the file in place.

In PrintPage the remedy is to call Abort itself while the painter is still active. It ends the painter as before, so Finish is still not needed, and it closes the output before removing it. For a real printer this also means that the job is cancelled through printer_.abort() instead of being ended normally, which suits a printout that has already failed. Finish can't use Abort, because by the time it knows of the failure the painter has been ended and Abort would do nothing. I therefore move the removal into a small helper that Finish and Abort share.

Finish needs one precaution. QPainter::end() also returns false when the painter is not active, so a second Finish after a successful one would fail and, with an unconditional removal, delete a good PDF. I read isActive() before ending and remove the file only if this call was the one that ended the printout. The error code and both messages stay as they are, so the print job that calls these steps can report failures as it does now.

Take a three-page report going to out.pdf where newPage fails with pagesDone_ at 1. Today PrintPage returns the "Cannot start a new page on" error and out.pdf remains without its later pages; with the change the same error comes back and out.pdf is gone. If Finish succeeds and is called again, the second call returns an error both today and afterwards, and out.pdf survives. A test can pin down that second case easily. The newPage failure needs an output device that stops accepting data, which is harder to arrange portably.

@@ -118,10 +118,10 @@
 }
 
 Status PagedPrintout::PrintPage() {
-    // Every page but the first needs newPage; when that fails, the painter is ended so that Finish
-    // is not needed.
+    // Every page but the first needs newPage; when that fails, the printout is aborted, so that
+    // Finish is not needed and no file is left cut short.
     if (pagesDone_ > 0 && !printer_.newPage()) {
-        painter_.end();
+        Abort();
         return Error{kPrintFailed,
                      QStringLiteral("Cannot start a new page on %1").arg(where_).toStdString()};
     }
@@ -140,8 +140,20 @@
     return Ok{};
 }
 
+namespace {
+
+// Only file output can be removed; for a printer the output file name is empty.
+void RemoveOutputFile(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty()) QFile::remove(printer.outputFileName());
+}
+
+}  // namespace
+
 Status PagedPrintout::Finish() {
+    // Ending a painter that is no longer active fails too, but the file may then be complete.
+    const bool wasActive = painter_.isActive();
     if (!painter_.end()) {
+        if (wasActive) RemoveOutputFile(printer_);
         return Error{kPrintFailed,
                      QStringLiteral("Cannot finish printing to %1").arg(where_).toStdString()};
     }
@@ -152,9 +164,7 @@
     if (!painter_.isActive()) return;
     printer_.abort();
     painter_.end();
-    // Only file output can be removed; for a printer, where_ holds the printer's name and the
-    // output file name is empty.
-    if (!printer_.outputFileName().isEmpty()) QFile::remove(printer_.outputFileName());
+    RemoveOutputFile(printer_);
 }
 
 }  // namespace vantrel
